Rework how a query result is answered in the two privacy modes. A private answer today starts by copying the whole row array, then goes through all rows again for each column it summarizes, and copies each group it keeps once more. Masking works out how a category is shown afresh for every cell, while the matching label comes from a second switch that must be kept in step by hand. Large results should not be held twice, a summary should need one walk over the rows, and the masking rule and its label should share one source. Answers must stay exactly as they are.

The private path is where the cost is easiest to see. `private_answer` takes the result by const reference and initializes `rows` as a full copy of the array, so every cell of the result exists twice while the answer is built. The function only reads that copy, and the result itself is of no further use afterwards, because `mask_query_result` returns the answer in its place.

On top of that copy, `column_summary` loops over all rows for one column, and `private_answer` calls it once per column. A result of 10,000 rows and 20 columns is therefore traversed 20 times. The aggregate branch has its own duplication: each row that reaches `kMinGroup` is copied into `kept` by `push_back(row)`, although the source row is never read again.

The pseudonymizing path has a different awkwardness. `masked_value` switches on the category for every cell, although the category belongs to the column. `column_treatment` has another switch over the same categories to produce the label, and its comment admits that the two must change together. A new generalization added in one place and forgotten in the other would give the model a label that does not match the data.

Both problems come from the same cause: the code has no notion of a result column. Names travel in one vector and category bytes in a parallel one, and each consumer combines them by index and derives what it needs again. I want one small record per column, `ResultColumn`, holding the name, the category, whether it is personal and how its cells are shown. It is built once, right after classification, and both modes read it.

How cells are shown becomes its own enum, `Treatment`, with `treatment_of` as the one mapping from a category. `masked_value` then switches on the treatment, and `treatment_label` gives the text for the same treatment. `column_treatment` is declared in the header and takes a raw byte, so it keeps its signature and simply goes through both functions. The byte 255 for "not personal" still reaches the default case and gives "placeholder", as it does now.

I considered keeping the two category switches and only removing the row copy. That would be a smaller change, but the parallel vectors would stay, and so would the warning about changing two switches together. A table indexed by category is another option, but the switch already handles unknown bytes through its default, while a table would need a bounds check for the same effect.

For the private path, `private_answer` takes the result by value and moves the row array out of it. When "rows" is not an array, the local value is still an empty array, so the row count stays 0. A result without "rows" still returns with the counters alone, before anything moves. In the aggregate branch the kept rows are moved as well. The pointer `n` points into the row, but it is read only in the condition, before the move, so it never refers to a row that has been emptied.

Moving makes the order of evaluation important. The present call passes `classify()` as an argument next to `result`. If I wrote `std::move(result)` in that same argument list, the by-value parameter could be constructed before the classification runs, and the classifier would then read from an object that has been emptied. The columns are therefore planned in a statement of their own, and only then does the result move. The same rule holds for masking, where the classification must finish before any cell is overwritten.

The summary needs state per column if the rows are walked once, so `column_summary` becomes a small `ColumnTally` that receives one value at a time. There is a cost: the sets of distinct texts of all columns are alive together, where today only one exists at a time. I accept that, because the full second copy of the rows goes away, and that copy is probably larger than the texts in most results. The number of key lookups stays at rows times columns. What improves is that each row is visited once, while its nodes are likely still in the processor's cache.

Values still have to be compared by their JSON text. Comparing `Json` values directly looks cheaper, but nlohmann treats 3 and 3.0 as equal, while their texts differ, so the distinct counts would change. I do replace the ordered set with an `unordered_set`, since only its size is used. The type remains that of the first value that is not null. An empty set identifies that moment, because every such value inserts a text.

Take a column `x` with the values 3, 3, null and "3". Today `column_summary` finds "number" at the first 3, counts one null and stores the texts `3` and `"3"`, so the summary says type number, 1 null and 2 distinct. The tally takes the same four values in the same order and gives the same three answers. A second column `y` in those rows is filled during the same walk instead of starting another one. A row that lacks `y`, or that is not an object, is passed as a null pointer and counts as null, as before.

For masking, take a postal column with "90210". The cell becomes "902*" and the label is "generalized: first 3 characters", both now and afterwards; the difference is that both follow from `Treatment::first_characters`. A birth value "17.05.1984" fails the check for four leading digits and falls through to a placeholder, and that fallthrough has to survive the new switch. `masked_value` therefore keeps the mint call after the switch and does not return from every case.

The masking loop moves into `mask_rows`, which receives just the personal columns. When there are none, the rows are not walked at all, whereas the present loop visits every row to do nothing. No "privacy" entry is set in that case, just as today, and the save after use still happens. Null and blank cells are still skipped before anything is minted. One `find_cell` helper replaces the lookups of a row's value in the tally, the group filter and the mask, and being a template it works for const and mutable rows alike.

Tests should compare whole answers, since the point is that no answer changes. For private mode I would pin a summary over several columns with a missing key, a null, and both 3 and "3", and an aggregate with `n` at 4 and at 5 where the group of 5 comes back complete with all its cells. For the pseudonymizing mode, a row with a postal, a birth, a free-text and a name column should check each cell together with its label. A result without personal columns should come back without "privacy".

@@ -14,8 +14,9 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <span>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/unicode.hpp"
@@ -42,6 +43,66 @@
     return category != kNotPersonal;
 }
 
+// How the cells of a personal column are shown. The masking and the label for the model both follow
+// from it.
+enum class Treatment { placeholder, first_characters, year, withheld };
+
+Treatment treatment_of(PrivacyCategory category) {
+    switch (category) {
+        case PrivacyCategory::postal:
+            return Treatment::first_characters;
+        case PrivacyCategory::birth:
+            return Treatment::year;
+        case PrivacyCategory::text:
+            return Treatment::withheld;
+        default:
+            return Treatment::placeholder;
+    }
+}
+
+std::string_view treatment_label(Treatment treatment) {
+    switch (treatment) {
+        case Treatment::first_characters:
+            return "generalized: first 3 characters";
+        case Treatment::year:
+            return "generalized: year only";
+        case Treatment::withheld:
+            return "withheld";
+        case Treatment::placeholder:
+            break;
+    }
+    return "placeholder";
+}
+
+// One column of a query result with all that was decided about it. The category and the treatment
+// mean something only when the column is personal.
+struct ResultColumn {
+    std::string name;
+    PrivacyCategory category = PrivacyCategory::value;
+    Treatment treatment = Treatment::placeholder;
+    bool personal = false;
+};
+
+// `categories` must have an entry for each name.
+std::vector<ResultColumn> plan_columns(const std::vector<std::string>& names,
+                                       const std::vector<std::uint8_t>& categories) {
+    std::vector<ResultColumn> planned;
+    planned.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto category = static_cast<PrivacyCategory>(categories[i]);
+        planned.push_back({names[i], category, treatment_of(category), is_personal(categories[i])});
+    }
+    return planned;
+}
+
+// The row's value in the column; nullptr when the row is no object or lacks the column.
+template <typename Value>
+Value* find_cell(Value& row, const std::string& column) {
+    if (!row.is_object()) return nullptr;
+    auto found = row.find(column);
+    return found == row.end() ? nullptr : &*found;
+}
+
 bool has_any_word(std::string_view text, std::span<const std::string_view> words) {
     for (std::string_view word : words)
         if (has_word(text, word)) return true;
@@ -73,23 +134,35 @@
 // becomes "902*", birth "1984-05-17" becomes "1984", and free text is replaced whole. A value that
 // does not fit its rule, such as a birth date "17.05.1984" whose first four characters are not all
 // digits, falls through to a placeholder instead of staying readable.
-Json masked_value(PlaceholderStore& store, PrivacyCategory category, const Json& value) {
-    switch (category) {
-        case PrivacyCategory::postal:
+Json masked_value(PlaceholderStore& store, const ResultColumn& column, const Json& value) {
+    switch (column.treatment) {
+        case Treatment::first_characters:
             if (std::optional<std::string> text = value_text(value)) return Json(first_chars(*text, 3) + "*");
             break;
-        case PrivacyCategory::birth:
+        case Treatment::year:
             if (std::optional<std::string> text = value_text(value);
                 text && text->size() >= 4 &&
                 std::all_of(text->begin(), text->begin() + 4, [](char c) { return c >= '0' && c <= '9'; }))
                 return Json(text->substr(0, 4));
             break;
-        case PrivacyCategory::text:
+        case Treatment::withheld:
             return Json(std::string(kWithheld));
-        default:
+        case Treatment::placeholder:
             break;
     }
-    return Json(mint_placeholder(store, category, value));
+    return Json(mint_placeholder(store, column.category, value));
+}
+
+// Masks the cells of the given columns in place; every column passed in must be personal.
+void mask_rows(PlaceholderStore& store, Json& rows, const std::vector<ResultColumn>& personal) {
+    for (Json& row : rows) {
+        for (const ResultColumn& column : personal) {
+            Json* value = find_cell(row, column.name);
+            // Missing, null and blank cells stay as they are and mint no token.
+            if (value == nullptr || empty_value(*value)) continue;
+            *value = masked_value(store, column, *value);
+        }
+    }
 }
 
 std::string_view type_name(const Json& value) {
@@ -99,36 +172,38 @@
     return "json";
 }
 
-// Describes a column without showing a value. A row that lacks the column counts as null, and the
-// type is that of the first value that is not null. Values are compared by their JSON text: 3, 3,
-// null and "3" give type number, 1 null and 2 distinct.
-Json column_summary(const Json& rows, const std::string& column, bool personal) {
-    std::size_t nulls = 0;
-    std::set<std::string> distinct;
-    std::string_view type = "null";
-    for (const Json& row : rows) {
-        const Json* value = nullptr;
-        if (row.is_object())
-            if (auto found = row.find(column); found != row.end()) value = &*found;
+// Describes a column without showing a value, from its values given one at a time. A row that lacks
+// the column counts as null, and the type is that of the first value that is not null. Values are
+// compared by their JSON text: 3, 3, null and "3" give type number, 1 null and 2 distinct.
+class ColumnTally {
+  public:
+    // `value` is the cell of the next row, nullptr when the row lacks the column.
+    void add(const Json* value) {
         if (value == nullptr || value->is_null()) {
-            ++nulls;
-            continue;
-        }
-        if (type == "null") type = type_name(*value);
-        distinct.insert(to_json_text(*value));
-    }
-    return Json{{"name", column},
-                {"type", std::string(type)},
-                {"nulls", nulls},
-                {"distinct", distinct.size()},
-                {"personal", personal}};
-}
+            ++nulls_;
+            return;
+        }
+        if (distinct_.empty()) type_ = type_name(*value);
+        distinct_.insert(to_json_text(*value));
+    }
+
+    Json summary(const ResultColumn& column) const {
+        return Json{{"name", column.name},
+                    {"type", std::string(type_)},
+                    {"nulls", nulls_},
+                    {"distinct", distinct_.size()},
+                    {"personal", column.personal}};
+    }
+
+  private:
+    std::size_t nulls_ = 0;
+    std::unordered_set<std::string> distinct_;
+    std::string_view type_ = "null";
+};
 
 // Builds a new object from chosen keys instead of deleting from the result, so a field not named
-// here is not passed on. `result` must be an object, and `categories` must have an entry for each
-// column.
-Json private_answer(const Json& result, const std::vector<std::string>& columns,
-                    const std::vector<std::uint8_t>& categories, std::string_view sql) {
+// here is not passed on. `result` must be an object; it is used up, since its rows move out of it.
+Json private_answer(Json result, const std::vector<ResultColumn>& columns, std::string_view sql) {
     Json answer = Json::object();
     for (std::string_view key : {"rows_affected", "last_insert_rowid", "truncated"})
         if (auto found = result.find(std::string(key)); found != result.end())
@@ -136,32 +211,34 @@
     auto found_rows = result.find("rows");
     // A result without rows, such as that of a write, is answered with the copied counters alone.
     if (found_rows == result.end()) return answer;
-    const Json rows = found_rows->is_array() ? *found_rows : Json::array();
-
-    const bool any_personal = std::any_of(categories.begin(), categories.end(), is_personal);
-    std::optional<std::string> count_column;
+    // Moved, not copied, so a large result is not held twice.
+    Json rows = found_rows->is_array() ? std::move(*found_rows) : Json::array();
+
+    const bool any_personal =
+        std::any_of(columns.begin(), columns.end(), [](const auto& column) { return column.personal; });
+    const std::string* count_column = nullptr;
     // A column named "n" is preferred; "N" is taken only when there is no "n".
     for (std::string_view name : {"n", "N"})
-        if (!count_column && std::find(columns.begin(), columns.end(), name) != columns.end())
-            count_column = std::string(name);
+        for (const ResultColumn& column : columns)
+            if (count_column == nullptr && column.name == name) count_column = &column.name;
     // Rows pass only when all three hold: a count column, no personal column and an aggregate word
     // in the SQL. Otherwise the summary below is returned.
     if (count_column && !any_personal && has_any_word(sql, kAggregateWords)) {
         Json kept = Json::array();
         std::size_t withheld = 0;
-        for (const Json& row : rows) {
-            const Json* n = nullptr;
-            if (row.is_object())
-                if (auto found = row.find(*count_column); found != row.end()) n = &*found;
+        for (Json& row : rows) {
+            const Json* n = find_cell(row, *count_column);
             // A row whose n is missing, not a number or below kMinGroup is left out and only
             // counted; n equal to kMinGroup is kept.
             if (n && n->is_number() && n->get<double>() >= kMinGroup) {
-                kept.push_back(row);
+                kept.push_back(std::move(row));
             } else {
                 ++withheld;
             }
         }
-        answer["columns"] = columns;
+        Json names = Json::array();
+        for (const ResultColumn& column : columns) names.push_back(column.name);
+        answer["columns"] = std::move(names);
         answer["row_count"] = kept.size();
         answer["rows"] = std::move(kept);
         if (withheld > 0) {
@@ -170,9 +247,12 @@
         }
         return answer;
     }
+    // One walk over the rows feeds the tallies of all columns.
+    std::vector<ColumnTally> tallies(columns.size());
+    for (const Json& row : rows)
+        for (std::size_t i = 0; i < columns.size(); ++i) tallies[i].add(find_cell(row, columns[i].name));
     Json summaries = Json::array();
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        summaries.push_back(column_summary(rows, columns[i], is_personal(categories[i])));
+    for (std::size_t i = 0; i < columns.size(); ++i) summaries.push_back(tallies[i].summary(columns[i]));
     answer["row_count"] = rows.size();
     answer["rows_withheld"] = rows.size();
     answer["columns"] = std::move(summaries);
@@ -224,18 +304,9 @@
     return fmt::format("{} group(s) with n < {} left out.", withheld, kMinGroup);
 }
 
-// Names what masked_value does for each category, so the two switches must change together.
+// Names what masked_value does for the category; both go by treatment_of.
 std::string_view column_treatment(std::uint8_t category) {
-    switch (static_cast<PrivacyCategory>(category)) {
-        case PrivacyCategory::postal:
-            return "generalized: first 3 characters";
-        case PrivacyCategory::birth:
-            return "generalized: year only";
-        case PrivacyCategory::text:
-            return "withheld";
-        default:
-            return "placeholder";
-    }
+    return treatment_label(treatment_of(static_cast<PrivacyCategory>(category)));
 }
 
 // Builds the cache key from zero-separated parts. The connection name is trimmed and lower-cased,
@@ -314,15 +385,18 @@
     const Json* rows = &no_rows;
     if (result.is_object())
         if (auto found = result.find("rows"); found != result.end() && found->is_array()) rows = &*found;
-    const auto classify = [&] {
-        return classify_result_columns(columns, column_origins(result, columns.size()), *rows, sql, *tables,
-                                       settings);
+    // Reads the result and its rows, so it must run before either is moved or masked.
+    const auto plan = [&] {
+        return plan_columns(columns, classify_result_columns(columns, column_origins(result, columns.size()),
+                                                             *rows, sql, *tables, settings));
     };
 
     if (settings.mode == PrivacyMode::private_) {
         // A result that is no object can't be summarized, so nothing of it is passed on.
         if (!result.is_object()) return Json::object();
-        return private_answer(result, columns, classify(), sql);
+        // A statement of its own: as an argument, it could run after the result has moved.
+        const std::vector<ResultColumn> planned = plan();
+        return private_answer(std::move(result), planned, sql);
     }
 
     // The store is opened before any masking, so a failure returns an error in place of rows that
@@ -330,25 +404,15 @@
     auto store = open_privacy_store(held, vault);
     if (!store) return std::unexpected(std::move(store.error()));
     if (result.is_object() && rows != &no_rows) {
-        // Classification looks at the cell values, so it has to finish before the loop below
-        // overwrites them.
-        const std::vector<std::uint8_t> categories = classify();
-        std::vector<std::size_t> personal;
-        for (std::size_t i = 0; i < categories.size(); ++i)
-            if (is_personal(categories[i])) personal.push_back(i);
-        Json& mutable_rows = result["rows"];
-        for (Json& row : mutable_rows) {
-            if (!row.is_object()) continue;
-            for (std::size_t i : personal) {
-                auto value = row.find(columns[i]);
-                // Missing, null and blank cells stay as they are and mint no token.
-                if (value == row.end() || empty_value(*value)) continue;
-                *value = masked_value(**store, static_cast<PrivacyCategory>(categories[i]), *value);
-            }
-        }
+        // Classification looks at the cell values, so it has to finish before mask_rows overwrites
+        // them.
+        std::vector<ResultColumn> personal = plan();
+        std::erase_if(personal, [](const ResultColumn& column) { return !column.personal; });
         if (!personal.empty()) {
+            mask_rows(**store, result["rows"], personal);
             Json labels = Json::object();
-            for (std::size_t i : personal) labels[columns[i]] = std::string(column_treatment(categories[i]));
+            for (const ResultColumn& column : personal)
+                labels[column.name] = std::string(treatment_label(column.treatment));
             result["privacy"] = std::move(labels);
         }
         // One save after all the rows writes the new tokens together; a failed save is logged and
